Schema scripts can store their work with COMMIT, but runScript() does not recognise ROLLBACK, so a script cannot safely undo work it has not committed. Support ROLLBACK and ROLLBACK WORK, in any letter case, and accept any blanks between COMMIT or ROLLBACK and WORK.

runScript() compares each statement with the two fixed texts COMMIT and COMMIT WORK and ends the work through t.commit(). The comment above the function gives the reason: the Transaction object has to know that its handle has ended. ROLLBACK matches neither text nor the INPUT pattern, so it probably goes to the server like any other SQL. The server then ends the transaction while t still holds the old handle, and the next statement or the final commit probably fails on it. The fixed comparison has a smaller flaw too: COMMIT and WORK separated by two blanks or a line break are not recognised either.

I want ROLLBACK to take the same route as COMMIT, through t.rollback(). Two more compare() calls would do for the plain spellings, but they would repeat the spacing flaw. One anchored, case-insensitive pattern covers both words with an optional WORK, in the same style as the existing input pattern, and its first capture tells which of the two was written. The anchors matter, because ROLLBACK TO a savepoint is real SQL that must not undo the whole transaction, so it still falls through.

Take a script that inserts A, commits, inserts B, says ROLLBACK and inserts C. Today the ROLLBACK is not recognised, and t is left with a handle it believes is active. With the pattern, B is undone through t, the insert of C can start a fresh transaction, and A and C are stored. The text "commit", two blanks, "work" equals neither fixed text today; with the pattern it commits.

A ROLLBACK with no active transaction does nothing, just as COMMIT does, because both stay behind t.isActive(). Work done before an INPUT is probably committed before the included file runs, so a later ROLLBACK cannot reach it, and the comment should say so. A test should pin down the A, B, C script, a ROLLBACK as the first statement, lower case with WORK, and a ROLLBACK TO a savepoint that keeps the work done before that savepoint.

@@ -648,19 +648,26 @@
 
 } // namespace
 
-// Runs a script in one transaction, split only by COMMIT and INPUT. COMMIT goes through the
-// Transaction object, not to the server as SQL, so that the object knows its handle has ended.
+// Runs a script in one transaction, split only by COMMIT, ROLLBACK and INPUT. COMMIT and ROLLBACK
+// go through the Transaction object, not to the server as SQL, so that the object knows its handle
+// has ended. ROLLBACK undoes what was done since the last COMMIT, ROLLBACK or INPUT.
 // After an error, what is uncommitted is undone, while parts already committed stay.
 void Connection::runScript(const QString &script, const QString &baseDir)
 {
     static const QRegularExpression input(QStringLiteral("^INPUT\\s+'([^']+)'$"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // Matches the whole statement: ROLLBACK TO a savepoint is SQL and stays with the server.
+    static const QRegularExpression ending(QStringLiteral("^(COMMIT|ROLLBACK)(?:\\s+WORK)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     Transaction t(this);
     for (const QString &s : splitScript(script)) {
-        if (s.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) == 0
-            || s.compare(QStringLiteral("COMMIT WORK"), Qt::CaseInsensitive) == 0) {
-            if (t.isActive())
-                t.commit();
+        if (const auto m = ending.match(s); m.hasMatch()) {
+            if (t.isActive()) {
+                if (m.captured(1).compare(QStringLiteral("ROLLBACK"), Qt::CaseInsensitive) == 0)
+                    t.rollback();
+                else
+                    t.commit();
+            }
             continue;
         }
         if (const auto m = input.match(s); m.hasMatch()) {
